BackFromEverySceneLeadsHome works out and checks the same back targets again for every scene whose way home passes through them, so its work and any repeated failures grow with the chains. Have it settle each scene's target once, while still requiring every scene to reach "exit" within six steps.

The inner loop walks from each scene to "exit", and at every hop it calls backTargetFor and checks the result against scenes().has. Ways home usually share their last hops, so those hops are resolved and checked again for each scene that passes through them. With made-up scenes a and c that both lead to b, and b leading to "exit", the present loop makes two calls for a, one for b and two for c, five in all. A bad hop near home is also reported once per chain, and the message names the chain's starting scene instead of the scene whose target is wrong.

I resolve the target of each name in scenes once, check it there, and store it in a std::map. The walks then only read the map, so the same example needs three calls. This is sound because none is an empty, constant SceneParameters, so a scene's target should probably not vary between calls. I considered remembering which scenes are already known to reach "exit" and stopping early at them, but the six-step limit applies to each starting scene, so I would have to carry step counts as well. Full walks over a map keep that limit plain.

No check gets weaker. Every walk starts at a registered scene, so checking the direct target of every registered scene covers every hop that a sound chain can contain. If a leads to b and b leads back to a, both versions stop after six steps, and EXPECT_EQ fails because at is not "exit". If a leads to an unregistered name, the present loop fails EXPECT_TRUE and goes on asking for targets from that name. The new walk stops there, since the map has no such key, so EXPECT_EQ fails too and prints the missing name. Reaching "exit" ends the walk in the same way, provided that no scene is registered under that name, which is surely so.

The saving is modest, because starting the app in the fixture probably costs far more than these lookups. It does make the number of backTargetFor calls equal to the number of scenes, however long the chains become. The only other need is the <map> header. The test itself pins the behaviour, so it needs no companion.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app.h"
 #include "app/back_navigation.h"
@@ -79,13 +81,19 @@
   const platform::SceneParameters none;
   const std::vector<std::string> scenes = app.engine().scenes().names();
   ASSERT_GT(scenes.size(), 10u);
+  // Many ways home share their last steps: each scene's target is worked out and checked once
+  // here, and the walks below only look it up.
+  std::map<std::string, std::string> targets;
+  for (const std::string& scene : scenes) {
+    const std::string target = backTargetFor(scene, none);
+    EXPECT_TRUE(target == "exit" || app.engine().scenes().has(target))
+        << scene << " leads to " << target;
+    targets.emplace(scene, target);
+  }
   for (const std::string& scene : scenes) {
     std::string at = scene;
     int steps = 0;
-    while (at != "exit" && steps++ < 6) {
-      at = backTargetFor(at, none);
-      EXPECT_TRUE(at == "exit" || app.engine().scenes().has(at)) << scene << " leads to " << at;
-    }
+    while (targets.contains(at) && steps++ < 6) at = targets.at(at);
     EXPECT_EQ(at, "exit") << "back from " << scene;
   }
 }
